The time badge over the standing cashier looks the same with nine seconds left as with nine minutes left, so the player gets no cue that the desk is about to be unattended. Make the badge blink during the last ten seconds of a running shift.

ShowOnCashierBadge clamps the seconds at zero, truncates them to a whole number and writes FormatCountdown of the minutes and seconds into timeText. Nothing in it depends on how close the end is, so the only sign of a finishing shift is the digits themselves. A player who is busy elsewhere in the store has to read them to know that the checkout soon needs someone. The badge is already the place that shows the remaining time, so the cue belongs there.

I let the text disappear for the second half of each second once fewer than ten seconds remain. The phase comes from the fraction of the remaining time, so no extra timer or stored state is needed, and the blink stays in step with the digits: a new number appears when the whole second changes, stays for about half a second, then goes blank. Changing the colour would be an alternative, but this function only writes the text, and blanking it needs nothing more from the widget. The two limits are constants next to the helper that uses them, because they concern only how the badge is drawn.

With 9.75 seconds left, the badge reads "00:09" now and still does afterwards. With 9.25 seconds left, it reads "00:09" now and is empty afterwards. At exactly 10 seconds it still reads "00:10", because blinking starts strictly below ten. At zero the fraction is zero, so the text is blank; the shift probably ends on the next step, so I accept that.

The blink must also depend on isCashier. The shift's time runs only while the cashier works the desk, and a standing value such as 9.25 would otherwise leave the badge blank for as long as it stood still. The remaining time itself is not touched, so RemainingSeconds and the snapshot that reports it get the same values. A test should pin down the text at 10, 9.75 and 9.25 seconds on duty, and at 9.25 seconds with isCashier false, where "00:09" must stay.

@@ -14,6 +14,17 @@
 
 bool Active(const Ref<GameObject>& go) {
   return go && go->activeSelf();
+}
+
+// Near the end of a shift the badge blinks, so the player sees that the desk will soon be empty.
+constexpr float kBlinksBelow = 10;    // seconds left
+constexpr float kBlankBelow = 0.5f;  // the fraction of a second under which the text is hidden
+
+// Follows the time left itself, so each new number is shown first and hidden afterwards.
+bool BlinkedOff(float seconds) {
+  if (seconds >= kBlinksBelow) return false;
+  float fraction = seconds - static_cast<float>(static_cast<int>(seconds));
+  return fraction < kBlankBelow;
 }
 
 }  // namespace
@@ -128,8 +139,11 @@
   if (!cashierStanding) return;
   if (auto* standing = cashierStanding->GetComponent<StandingCashier>())
     if (standing->timeText) {
-      int whole = static_cast<int>(std::max(0.f, seconds));
-      standing->timeText->text = FormatCountdown(whole / 60, whole % 60);
+      seconds = std::max(0.f, seconds);
+      int whole = static_cast<int>(seconds);
+      // Time that stands still does not blink, or the badge could stay blank.
+      bool blank = isCashier && BlinkedOff(seconds);
+      standing->timeText->text = blank ? std::string() : FormatCountdown(whole / 60, whole % 60);
     }
 }
 
